The two-server cases repeat the same steps by hand. Waiting for alpha to settle and then checking the outcome, having beta commit on its own, checking that alpha stays locked for some seconds, checking the in-doubt answer, and waiting for the leader to forget its decision are each written out in two or more cases. What a case is really about gets lost among these steps, and a correction to one of them has to be made in several places. Please state each of these steps once, with every current check and its explanation kept.

Five of these cases tell a short story: prepare on both servers, kill something at a chosen point, bring it back, and show which outcome both servers settle on. The kill point is what makes a case different from its neighbours. At present it sits among several lines that are the same from case to case, so a reader has to compare two cases line by line to find the one that matters.

The most frequent repetition is the ending. Five cases finish their recovery with `EXPECT_TRUE(alphaSettles())` followed directly by `expectBoth(...)`. The two calls belong together: `expectBoth` is only meaningful once alpha's prepared set has ended, because until then alpha still shows the old values. Nothing in the present shape ties them together, so a new case could call the second without the first and fail or pass depending on timing.

I therefore turn `alphaSettles` into `expectSettled(bool committed)`, which does the same polling, expects it to succeed, and then calls `expectBoth(committed)`. The poll itself does not change: it opens a connection to alpha, tries to lock "acc", and accepts the code 0. All the cases that use `alphaSettles` want exactly this pair, so I see no reason to keep the boolean form beside the new one.

The second repetition is making beta commit alone. Three cases open an administrator's connection to beta, send `twophase::kDecide` with the client's stamp, and expect `twophase::kCommitted`. That becomes `expectBetaDecides(c)`. It takes the whole `Client` rather than the stamp, so a caller cannot pass the wrong stamp by mistake, and the `0` that stands for the uid appears in one place for this purpose.

The helper opens its own connection and drops it on return, whereas the cases keep `admin` alive until they end. I checked whether this matters. `RawClient` sends no Disconnect when it is destroyed, and the fixture already opens short-lived peers in the same way, so the server should see no difference. The case about the leader keeping its decision does need an administrator after beta's restart. It already reconnects there, so that reconnection simply becomes the declaration of `admin`.

The third repetition is the long check that alpha stays locked: `expectAlphaHeld()`, a pause of three seconds, and `expectAlphaHeld()` again. It appears in the case where alpha restarts while beta is undecided, and in the case where alpha restarts while beta is down. The pause matters, since a single check right after the restart says little about what alpha does once it has tried to learn the outcome. `expectAlphaStaysHeld()` gives that intent a name and keeps the three seconds.

The fourth is the in-doubt answer. Two cases send the client's EndTransact to alpha while beta is dead, then expect the value -1, the code `kCantConvertTable`, and alpha's records still held. `expectInDoubt(c)` performs all of that in the same order. The comment about "lockwait" moves to the helper, because it explains why the call takes a while in either case, not only in the one that carries it today.

One of those two cases attaches a message to its first check: the client is told failure although beta committed. This would be untrue in the other case, where beta dies before it decides, so it cannot go into the helper. I keep the text at the call site as a `SCOPED_TRACE` in a small block of its own. It then accompanies a failure of any check inside `expectInDoubt`, and it does not leak into the restart and settling that follow.

The last one is the wait until the leader has forgotten. Two cases poll beta with `twophase::kAsk` until the answer is `twophase::kRolledBack`. Only the first of them explains why a committed transaction should read as rolled back, which looks like a mistake to anyone who does not have presumed abort in mind. With `expectBetaForgets(c)` the explanation stands beside the poll. The helper connects once and reuses that connection for each question, as the cases do now.

I considered going further and writing one parameterised routine that takes the server to kill, the moment, and the expected outcome. The cases do not vary along such clean lines. One begins a new transaction on beta to provoke the rollback, another kills both servers, and a third asks beta about its decision across a restart. A single routine would need flags for each of these and would hide the order of events, which is precisely what the cases document. Small named steps leave that order readable.

I also leave the calls to `kill9()` and `start()` in the cases. They are the subject of each story, and `ASSERT_TRUE` around a restart has to stay in the test body: inside a helper it would return only from the helper, and the case would carry on against a server that is not there. For the same reason the new helpers use only `EXPECT_` checks, so a failed step is reported and the remaining steps still run, as happens now.

As an example, take the case where the leader is killed after its ReadyToEnd. Today the answer to `c.a->endTransact(1)` is checked for value -1 and code 16, alpha is checked as held, beta starts, alpha is polled, and `expectBoth(false)` requires "t1" to be absent on both servers. With the helpers the case reads `expectInDoubt(c)`, the restart, `expectSettled(false)`. The same requests go out in the same order with the same expected values.

The case where beta commits and then dies is the contrasting example. There `expectBetaDecides(c)` requires `kCommitted`, the client still gets -1 and 16, and after beta's restart `expectSettled(true)` requires "t1" to be present on both servers. If alpha wrongly rolled back, `expectBoth(true)` inside the helper would fail just as it does when called directly. If alpha never freed its records, the polling expectation would fail first and the comparison would still be reported.

There is one small cost: a failed expectation now names a line in the fixture rather than in the case. GoogleTest still prints the name of the failing test, and `expectBoth` and `expectAlphaHeld` already report in this way, so I accept it. No new case is needed, because the behaviour of the servers is not in question. What has to hold is that the existing cases pass with each of their checks intact, and I keep every comment that explains an outcome, such as the one about a leader holding its set in memory only.

@@ -163,12 +163,40 @@
     EXPECT_EQ(a->read(ta, "t1").empty(), !committed);
     EXPECT_EQ(b->read(tb, "t1").empty(), !committed);
   }
-  // Waits until alpha's prepared records are free again (its set ended).
-  bool alphaSettles() {
-    return eventually([&] {
+  // Waits until alpha's prepared records are free again (its set ended);
+  // both servers then hold the one outcome.
+  void expectSettled(bool committed) {
+    EXPECT_TRUE(eventually([&] {
       auto a = connect(*alpha);
       return a->tryLock(a->acct(false), "acc") == 0;
-    });
+    }));
+    expectBoth(committed);
+  }
+  // beta commits the transaction, as at alpha's request.
+  void expectBetaDecides(const Client &c) {
+    auto admin = connect(*beta);
+    EXPECT_EQ(admin->peerRequest(twophase::kDecide, c.stampB, 0).value, twophase::kCommitted);
+  }
+  // The leader forgets its decision once the participant confirmed: a
+  // question then reads as rolled back (presumed abort), never refused.
+  void expectBetaForgets(const Client &c) {
+    auto admin = connect(*beta);
+    EXPECT_TRUE(eventually([&] { return admin->peerRequest(twophase::kAsk, c.stampB, 0).value == twophase::kRolledBack; }));
+  }
+  // The client's EndTransact to alpha while beta is down. The leader does
+  // not answer: the client is told the outcome is in doubt (after
+  // "lockwait"), and alpha stays prepared.
+  void expectInDoubt(const Client &c) {
+    Reply r = c.a->endTransact(1);
+    EXPECT_EQ(r.value, -1);
+    EXPECT_EQ(r.code, kCantConvertTable);
+    expectAlphaHeld();
+  }
+  // alpha's set is held now and still held some seconds later.
+  void expectAlphaStaysHeld() {
+    expectAlphaHeld();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    expectAlphaHeld();
   }
   // While alpha's set is prepared: others read the old values and can
   // neither lock its records nor add its keys.
@@ -192,10 +220,7 @@
   EXPECT_EQ(c.a->endTransact(1).code, 0);
   EXPECT_EQ(c.b->endTransact(1).code, 0);
   expectBoth(true);
-  // The leader forgets its decision once the participant confirmed: a
-  // question then reads as rolled back (presumed abort), never refused.
-  auto admin = connect(*beta);
-  EXPECT_TRUE(eventually([&] { return admin->peerRequest(twophase::kAsk, c.stampB, 0).value == twophase::kRolledBack; }));
+  expectBetaForgets(c);
 }
 
 TEST_F(MrqsrvTwoServerE2E, AParticipantKilledBeforeItsEndTransactEndsRolledBackWithTheLeader) {
@@ -204,46 +229,33 @@
   ASSERT_TRUE(alpha->start());
   // Restarted, alpha holds its prepared set and asks beta, which has not
   // decided: it stays prepared and locked.
-  expectAlphaHeld();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  expectAlphaHeld();
+  expectAlphaStaysHeld();
   // The client, told failure, begins anew on beta: beta's set rolls back,
   // and alpha follows it.
   c.b->begin();
-  EXPECT_TRUE(alphaSettles());
-  expectBoth(false);
+  expectSettled(false);
 }
 
 TEST_F(MrqsrvTwoServerE2E, ALeaderKilledAfterItsReadyToEndEndsRolledBack) {
   Client c = prepareBoth();
   beta->kill9();
-  // The leader does not answer: the client is told the outcome is in doubt
-  // (after "lockwait"), and alpha stays prepared.
-  Reply r = c.a->endTransact(1);
-  EXPECT_EQ(r.value, -1);
-  EXPECT_EQ(r.code, kCantConvertTable);
-  expectAlphaHeld();
+  expectInDoubt(c);
   ASSERT_TRUE(beta->start());
   // Back without the set (a leader keeps it in memory only): rolled back.
-  EXPECT_TRUE(alphaSettles());
-  expectBoth(false);
+  expectSettled(false);
 }
 
 TEST_F(MrqsrvTwoServerE2E, AParticipantRestartedWhileTheLeaderIsDownFollowsItOnceBack) {
   Client c = prepareBoth();
   // beta commits (as at alpha's request) and both go down before alpha
   // learns it.
-  auto admin = connect(*beta);
-  EXPECT_EQ(admin->peerRequest(twophase::kDecide, c.stampB, 0).value, twophase::kCommitted);
+  expectBetaDecides(c);
   beta->kill9();
   alpha->kill9();
   ASSERT_TRUE(alpha->start());
-  expectAlphaHeld();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  expectAlphaHeld();
+  expectAlphaStaysHeld();
   ASSERT_TRUE(beta->start());
-  EXPECT_TRUE(alphaSettles());
-  expectBoth(true);
+  expectSettled(true);
 }
 
 TEST_F(MrqsrvTwoServerE2E, AClientKilledAfterTheParticipantsEndTransactLeavesBothCommitted) {
@@ -269,22 +281,19 @@
   Client c = prepareBoth();
   // beta commits at a participant's request and dies before the answer
   // reaches alpha.
-  auto admin = connect(*beta);
-  EXPECT_EQ(admin->peerRequest(twophase::kDecide, c.stampB, 0).value, twophase::kCommitted);
+  expectBetaDecides(c);
   beta->kill9();
-  Reply r = c.a->endTransact(1);
-  EXPECT_EQ(r.value, -1) << "told failure although beta committed: the in-doubt case";
-  EXPECT_EQ(r.code, kCantConvertTable);
-  expectAlphaHeld();
+  {
+    SCOPED_TRACE("told failure although beta committed: the in-doubt case");
+    expectInDoubt(c);
+  }
   ASSERT_TRUE(beta->start());
-  EXPECT_TRUE(alphaSettles());
-  expectBoth(true);
+  expectSettled(true);
 }
 
 TEST_F(MrqsrvTwoServerE2E, TheLeaderKeepsItsDecisionUntilTheParticipantConfirms) {
   Client c = prepareBoth();
-  auto admin = connect(*beta);
-  EXPECT_EQ(admin->peerRequest(twophase::kDecide, c.stampB, 0).value, twophase::kCommitted);
+  expectBetaDecides(c);
   // The client's own EndTransact then answers 0: committed already.
   EXPECT_EQ(c.b->endTransact(1).code, 0);
   // alpha is down (as if killed after its commit, before its confirmation
@@ -292,15 +301,14 @@
   alpha->kill9();
   beta->kill9();
   ASSERT_TRUE(beta->start());
-  admin = connect(*beta);
+  auto admin = connect(*beta);
   EXPECT_EQ(admin->peerRequest(twophase::kAsk, c.stampB, 0).value, twophase::kCommitted);
   EXPECT_EQ(admin->peerRequest(twophase::kAsk, c.stampB, 0).value, twophase::kCommitted) << "asked again";
   // alpha comes back prepared, learns the outcome, commits and confirms:
   // then beta forgets.
   ASSERT_TRUE(alpha->start());
-  EXPECT_TRUE(alphaSettles());
-  expectBoth(true);
-  EXPECT_TRUE(eventually([&] { return admin->peerRequest(twophase::kAsk, c.stampB, 0).value == twophase::kRolledBack; }));
+  expectSettled(true);
+  expectBetaForgets(c);
 }
 
 TEST_F(MrqsrvTwoServerE2E, ForgedRequestsBetweenServersAreRefused) {
